When a caller names several DNS servers for a lookup and the first one stays silent, the later ones are asked only once c-ares gives up waiting on the first. Each lookup starts afresh, so the same dead server delays every new one. If the first named server has not answered within a second, the lookup should also try the others, and use whichever addresses arrive first. A failure from this extra attempt must not end the lookup. Lookups answered within that second, and those using one named server or the system's, should behave as they do today.

`Start` passes the `servers` text to `ares_set_servers_ports_csv` and then issues a single `ares_getaddrinfo` on that channel. From there, only c-ares decides when a server has been silent long enough to move to the next one. With "A,B", where each letter stands for one addr:port entry, a dead A means B is not asked until c-ares' own time-out passes. That time-out is probably a few seconds, depending on the library version.

The delay also repeats. `Start` makes a new `impl` and a new channel for each lookup, so anything c-ares has learned about A on one channel is gone by the next. A program that makes ten lookups one after another with a dead first server pays the wait ten times, although B could have answered each of them promptly.

One alternative is to shorten the c-ares time-out through `ares_options`. That changes when c-ares retries and gives up, including for the system's servers and for a single server that is merely slow. Such a server might then be abandoned although its reply is on the way. I want to leave the first query's timing alone and add a second chance beside it.

Another alternative is to keep one channel for the whole process, so that its knowledge of dead servers survives. The channel's socket callbacks carry a pointer to one `impl`, and sharing the channel would tie together lookups on different executors with different server lists. That is a much larger redesign than this need justifies.

So I run a second, complete query on a channel of its own, with the server list rotated. An `impl` already holds everything one query needs: the channel, the socket watches and the c-ares timer. The second query can therefore simply be another `impl`, owned by the first through `second`. The socket handling needs no notion of two channels, because each object only ever sees its own.

To let both use the same set-up, I move the channel creation into `open` and the `ares_getaddrinfo` call into `ask`. Both queries then use the same hints, the same host and the same port, so the second one asks exactly the same question. The failure texts for a channel that cannot be initialised and for a bad server list move unchanged, and `Start` still returns them to the caller. The port now has to be stored in `impl`, because the second query is issued after `Start` has returned.

The head start is one second. A healthy server normally answers well inside that, so the extra traffic appears only when something is wrong. It is also probably shorter than the c-ares time-out, and without that nothing would be gained. For "A,B,C", the second channel gets "B,C,A": it begins with B and can still fail over by itself. I add one extra query and no more, since a chain of them would multiply the traffic for the rarer case of two dead servers in a row.

With "A,B", A silent and B answering in 20 ms, the present code delivers addresses only after c-ares has timed out on A and then asked B. Under the new code the second query starts at 1 s, and the addresses arrive after about 1.02 s. If A answers in 30 ms, `answered` cancels `headStart`, and B is not asked by the extra query at all.

The two queries are not equal in what they may decide. Addresses from the second one settle the lookup, but its failure is ignored, because B may simply not know a name that A does know. The first query keeps running and reports its own outcome, so a lookup that fails everywhere still fails with the first query's text. In the other direction, any outcome of the first query, success or failure, ends the second.

Closing needs the most care. When the second query succeeds, the code is running inside a callback of the second channel, and destroying that channel there is unsafe. I therefore split the existing tear-down: `closeOwn` ends just the object's own query, while `close` ends both. The success handler calls `closeOwn` on the first `impl`, whose channel is a different one and is not in a callback at that moment. The second channel stays until `close` runs when the lookup is destroyed.

The opposite case is simpler. When the first query answers, it calls `second->close()` from a callback of the first channel, so the channel being destroyed is again the other one. This step matters even though the result is already known: otherwise the second query's pending socket waits and timer would keep the io_context busy after the caller has its answer. Cancelling `headStart` matters for the same reason, because an idle one-second timer would hold `run` open after a quick lookup.

There is also a race in Asio timers to allow for. A cancelled timer may already have its handler queued with a success code, so checking `ec` alone is not enough. The handler also checks `closing` and whether `done` is still set, and `done` is emptied before any result is delivered. The same emptying guarantees that the caller's function runs at most once, whichever query wins. The handlers hold weak references, so a destroyed lookup is simply not found, and no ownership cycle forms between the two objects.

`Start` arms the head start only when `done` is still set after `ask`, because an address literal can be answered inside that call. It also requires a comma with something after it, so "A", "A," and the empty text give no second query. With the system's servers I leave the order to the resolver configuration, since the caller has not named any alternatives there. If `open` fails for the rotated list, the second query is never asked and the first continues undisturbed.

Tests should use local UDP servers. With a silent first server and an answering second one, the addresses should arrive soon after one second. With a quick first server, the second should receive no query, and `run` should return without waiting out the second. A second server that answers with a failure while the first replies after 1.5 s should still yield the first server's addresses. Finally, destroying the lookup after the second query has started should leave `done` uncalled.

@@ -30,7 +30,7 @@
   };
 
   asio::any_io_executor ex;
-  std::string host;
+  std::string host, port;
   ares_channel channel = nullptr;
   std::function<void(LookupResult)> done;
   std::map<ares_socket_t, watch> watches;
@@ -38,12 +38,26 @@
   asio::steady_timer timer;
   bool closing = false;
 
-  impl(asio::any_io_executor e, std::string h, std::function<void(LookupResult)> d)
-      : ex(e), host(std::move(h)), done(std::move(d)), timer(e) {}
+  // How long the first server named is waited for before the others are asked as well.
+  static constexpr std::chrono::seconds headStartTime{1};
+  asio::steady_timer headStart;
+  // The same question on a channel of its own, beginning with the second server named.
+  std::shared_ptr<impl> second;
+
+  impl(asio::any_io_executor e, std::string h, std::string p, std::function<void(LookupResult)> d)
+      : ex(e), host(std::move(h)), port(std::move(p)), done(std::move(d)), timer(e), headStart(e) {}
 
   // Ends the lookup without a result: the pending waits find the object gone or closing.
   void close() {
+    if (second) second->close();
+    closeOwn();
+  }
+
+  // Ends this object's own query only: a channel must not be destroyed from its own callback, and
+  // the second query may be the one that is just answering.
+  void closeOwn() {
     closing = true;
+    headStart.cancel();
     timer.cancel();
     if (channel) ares_destroy(channel);  // reports every socket closed
     channel = nullptr;
@@ -123,6 +137,56 @@
       ares_process_fd(s->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       s->armTimer();
     });
+  }
+
+  // Opens the channel on servers ("addr:port,..."; empty for the system's).
+  Status open(const std::string& servers) {
+    ares_options opts{};
+    opts.sock_state_cb = &impl::socketState;
+    opts.sock_state_cb_data = this;
+    if (int rc = ares_init_options(&channel, &opts, ARES_OPT_SOCK_STATE_CB); rc != ARES_SUCCESS) {
+      channel = nullptr;
+      return Fail(Format("lookup: %s", ares_strerror(rc)));
+    }
+    if (!servers.empty()) {
+      if (int rc = ares_set_servers_ports_csv(channel, servers.c_str()); rc != ARES_SUCCESS) {
+        return Fail(Format("lookup: DNS servers %q: %s", servers, ares_strerror(rc)));
+      }
+    }
+    return {};
+  }
+
+  void ask() {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = ARES_AI_NUMERICSERV;
+    ares_getaddrinfo(channel, host.c_str(), port.c_str(), &hints, &impl::answered, this);
+    armTimer();
+  }
+
+  // Puts the question to servers too, unless the lookup has ended by the end of the head start.
+  void armSecond(std::string servers) {
+    headStart.expires_after(headStartTime);
+    headStart.async_wait(
+        [self = weak_from_this(), servers = std::move(servers)](const boost::system::error_code& ec) {
+          auto s = self.lock();
+          if (!s || s->closing || !s->done || ec) return;
+          s->askSecond(servers);
+        });
+  }
+
+  void askSecond(const std::string& servers) {
+    second = std::make_shared<impl>(ex, host, port, [self = weak_from_this()](LookupResult r) {
+      auto s = self.lock();
+      // A failure decides nothing: the first query goes on and reports its own outcome.
+      if (!s || !s->done || !r) return;
+      auto d = std::exchange(s->done, nullptr);
+      s->closeOwn();
+      d(std::move(r));
+    });
+    // Without a second channel the first one is left to its own time-outs.
+    if (second->open(servers)) second->ask();
   }
 
   static void answered(void* arg, int status, int, ares_addrinfo* result) {
@@ -146,6 +210,9 @@
       if (out->empty()) out = Fail(Format("lookup %s: no addresses", self->host));
     }
     if (result) ares_freeaddrinfo(result);
+    // Nothing may keep the io_context busy once the outcome is known.
+    self->headStart.cancel();
+    if (self->second) self->second->close();
     if (self->done) std::exchange(self->done, nullptr)(std::move(out));
   }
 };
@@ -158,26 +225,16 @@
   std::call_once(initialized, [] { initStatus = ares_library_init(ARES_LIB_INIT_ALL); });
   if (initStatus != ARES_SUCCESS) return Fail(Format("lookup: %s", ares_strerror(initStatus)));
 
-  auto p = std::make_shared<impl>(ex, host, std::move(done));
+  auto p = std::make_shared<impl>(ex, host, port, std::move(done));
   std::unique_ptr<HostLookup> lookup(new HostLookup(p));
-  ares_options opts{};
-  opts.sock_state_cb = &impl::socketState;
-  opts.sock_state_cb_data = p.get();
-  if (int rc = ares_init_options(&p->channel, &opts, ARES_OPT_SOCK_STATE_CB); rc != ARES_SUCCESS) {
-    p->channel = nullptr;
-    return Fail(Format("lookup: %s", ares_strerror(rc)));
-  }
-  if (!servers.empty()) {
-    if (int rc = ares_set_servers_ports_csv(p->channel, servers.c_str()); rc != ARES_SUCCESS) {
-      return Fail(Format("lookup: DNS servers %q: %s", servers, ares_strerror(rc)));
-    }
-  }
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = ARES_AI_NUMERICSERV;
-  ares_getaddrinfo(p->channel, host.c_str(), port.c_str(), &hints, &impl::answered, p.get());
-  p->armTimer();
+  if (Status opened = p->open(servers); !opened) return Fail(opened.error());
+  p->ask();
+  // With several servers named and no answer yet, the second query begins with the next server
+  // and keeps the first as its last resort.
+  const auto comma = servers.find(',');
+  if (p->done && comma != std::string::npos && comma + 1 < servers.size()) {
+    p->armSecond(servers.substr(comma + 1) + "," + servers.substr(0, comma));
+  }
   return lookup;
 }
 
